Rework how a processor's block is located and how its sizes are computed, so that this code is easier to follow and extend. Today one loop cuts the template dimension, interprets the array's alignment rule and tracks through a flag whether anything is left. The three size queries each repeat the same product with the same emptiness test. A new alignment case or a correction to the size rule is therefore easy to get wrong. Interpreting the rule should stand apart from walking the machine, and the size rule should be written once. Located blocks, sizes, messages and failed checks must stay as they are.

Locate does two different jobs in one loop body. It walks the machine dimensions and cuts the template dimension that each one carries, and in the same body it interprets the array's alignment rule for that template dimension. The second job is the longer one, and it has several outcomes: leave the ranges alone, narrow one of them, or decide that the processor holds nothing.

The last outcome is what makes the loop hard to read. It travels through the local flag empty, which is declared before the loop, tested in the loop condition, set in three separate places and read once more after the loop to clear ranges_. One of those places also has a break, although the loop condition would end the loop anyway. The continue statements mean something else: this rule changes nothing, go on with the next machine dimension. Whoever adds a case has to work out which of these mechanisms applies.

The sizes have a different problem with a similar effect. GetBlockSize, GetSizeWithout and GetSizeWithout2 each test IsEmpty, start a product at 1 and multiply the counts of the ranges, and they differ only in which dimensions they skip. The emptiness test matters because a block without ranges would otherwise give the empty product 1 instead of 0. That rule should not depend on three copies staying in step, since the communication costs multiply these sizes by the element size.

I move the interpretation of one rule into a file-local function, CarryCut. It takes the array, the template dimension T, the bounds of the cut and the ranges to narrow, and it returns false exactly when the processor is left with no index of the array. A boolean is enough, because leaving the ranges alone and narrowing one of them both mean that the walk goes on. Each case can then return as soon as it is decided, and the flag disappears.

What remains in the loop is one decision: if the cut itself is empty, or CarryCut returns false, clear ranges_ and return. The short-circuit in that condition is important. Today an empty cut leaves the loop before any rule is looked at, so neither the assertion on the axis nor the printed message can occur for it. With b.Empty() tested first, CarryCut is not called for such a cut and this stays so.

The order across machine dimensions has to hold as well. At present the loop stops at the first dimension that empties the block, so later dimensions are neither cut nor checked. The immediate return keeps that. Gathering all cuts first and applying them afterwards would look tidy, but it could trigger a failed check or a message for a processor that is already known to hold nothing.

Take equal blocks with E = 5 and N = 4 at coordinate c = 3. The block size bs is 2, so lo is 6 and hi is 4. Today b.Empty() sets the flag, the break leaves the loop, and the line after it clears the ranges. With the new condition the same bounds clear the ranges and return at once. At coordinate 2 the bounds are 4..4, so both forms go on to the alignment rule.

For a cut that does reach an own dimension, take the positions 4..7, an own rule with A = 2 and B = 1, and an array dimension of size 4. The indices 0 to 3 lie at positions 1, 3, 5 and 7, so Transform should leave the range 2..3. Today that range is stored in ranges_[a - 1]; CarryCut stores the same value through its reference parameter and returns true. If the cut were 8..9, no index would lie in it. The transformed range would be empty, and the block is cleared in both forms.

The single and covering rules have no own dimension to narrow. They only ask MissesPositions, whose answer is assigned to the flag today, and CarryCut returns its negation. The sign is the easiest thing to get wrong here, because true changes its meaning from "nothing left" to "something left". A template dimension without a rule, and a rule of any other kind, still leave the ranges as they are, and I state the latter in a comment because it was only implied by the missing else.

The case where a exceeds r is odd: it prints a message and carries on with the dimension uncut. I keep both the text and the continuation, since turning it into a stop would be a change of behaviour with its own consequences. The assertion that a is not 0 also keeps its condition and its position before that test.

For the sizes I add one file-local function that takes the ranges and two dimension numbers to leave out, counted from 1 as the callers count them. GetBlockSize passes 0 twice, GetSizeWithout passes its dimension and 0, and GetSizeWithout2 passes both of its dimensions. Since the loop runs from 1, a 0 matches no dimension. A number beyond the rank leaves out nothing either, which is what the comparison with d - 1 gives today. Equal numbers in d1 and d2 skip that dimension once, also as today.

With ranges of 4, 10 and 3 indices, the block size is 120, the size without dimension 2 is 12, and the size without dimensions 1 and 3 is 10, under the present loops and under the shared one. For a block without ranges all three return 0. The alternative of letting GetBlockSize and GetSizeWithout call GetSizeWithout2 would work too, but a public function for two dimensions would then be called with zeros that its name does not explain.

Both functions belong in the unnamed namespace beside EqualBlock, because they need nothing from the class except the vector of ranges, and so the class declaration can stay as it is. The reserve call becomes simpler at the same time. Rank is the size of a vector and cannot be negative, so the std::max guard protects against nothing. Adding the current size of ranges_ is probably pointless as well, because a block should be located only while it is being constructed; reserve affects only capacity, so no result depends on that. As far as I can tell that was the reason for including algorithm, so the include goes too.

Tests should pin down the results that must not move. Useful cases are an empty cut on the first machine dimension followed by another distributed dimension, a single-position rule inside and outside the cut, and an own dimension with a coefficient other than 1 whose cut contains no index. For the sizes, a dimension number of 0 and one above the rank should equal the full block size, and an empty block should give 0 from each of the three queries.

@@ -7,7 +7,6 @@
  */
 #include "predlib/block.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -37,23 +36,64 @@
   return b;
 }
 
+// Narrows the ranges by the cut b of template dimension T, as the array's alignment rule for T
+// says. False when the processor is left with no index of the array; the ranges are then
+// unchanged.
+bool CarryCut(const DArray& array, int T, const SplitBounds& b, std::vector<IndexRange>& ranges) {
+  const int r = array.Rank();
+  const std::vector<AlignRule>& rules = array.GetAlignRules();
+  // The rules of the template dimensions follow the r rules of the array's own dimensions, hence
+  // the offset r.
+  if (r + T - 1 >= static_cast<int>(rules.size())) return true;
+  const AlignRule& rule = rules[r + T - 1];
+  // These rules name no own dimension to narrow; they only decide whether the processor holds
+  // anything at all.
+  if (rule.kind == kAlignSingle || rule.kind == kAlignCovers)
+    return !rule.MissesPositions(b.lo, b.hi);
+  // A rule of any other kind leaves the ranges as they are.
+  if (rule.kind != kAlignTemplate) return true;
+
+  const int a = rule.axis;
+  PredictorAssert(a != 0, "daAxis != 0", "block");
+  if (a > r) {
+    std::printf("PREDICTOR!!! seems as error in Block.cpp\n");
+    return true;
+  }
+  const AlignRule& own = rules[a - 1];
+  IndexRange range(b.lo, b.hi, 1);
+  // The cut is in template positions; the A and B of the own dimension turn it into array
+  // indices.
+  range.Transform(own.A, own.B, array.GetDimSize(a));
+  if (range.IsEmpty()) return false;
+  ranges[a - 1] = range;
+  return true;
+}
+
+// Product of the ranges' counts without dimensions d1 and d2 (from 1); a number that names no
+// dimension leaves out nothing. No ranges is the empty block: 0, not the empty product 1.
+long long SizeLeavingOut(const std::vector<IndexRange>& ranges, int d1, int d2) {
+  if (ranges.empty()) return 0;
+  long long size = 1;
+  for (int d = 1; d <= static_cast<int>(ranges.size()); ++d)
+    if (d != d1 && d != d2) size *= ranges[d - 1].GetCount();
+  return size;
+}
+
 }  // namespace
 
 void Block::Locate(const DArray* array, int p, bool weighted) {
   const int r = array->Rank();
-  ranges_.reserve(ranges_.size() + static_cast<size_t>(std::max(r, 0)));
+  ranges_.reserve(static_cast<size_t>(r));
   for (int i = 0; i < r; ++i) ranges_.emplace_back(0, array->GetDimSize(i + 1) - 1, 1);
   const AMView* view = array->GetAMView();
   // Without a distributed view every processor holds the full ranges set above.
   if (!view || !view->IsDistributed()) return;
   const VM& vm = *view->GetVM();
-  const std::vector<AlignRule>& rules = array->GetAlignRules();
   // A block per processor of every array: the coordinates' room is kept.
   static thread_local std::vector<int> coords;
   vm.MultiIndexOf(p, coords);
 
-  bool empty = false;
-  for (int k = 1; k <= vm.Rank() && !empty; ++k) {
+  for (int k = 1; k <= vm.Rank(); ++k) {
     const DistRule* dist = view->MachineRule(k);
     // A machine dimension that carries no template axis cuts nothing, so processors differing only
     // along it get the same block.
@@ -63,58 +103,24 @@
     const int N = vm.GetDimSize(k);
     const int c = coords[k - 1];
     SplitBounds b = weighted ? SplitTemplateDim(*view, k, E, c, N) : EqualBlock(E, c, N);
-    if (b.Empty()) {
-      empty = true;
-      break;
-    }
-    // The rules of the template dimensions follow the r rules of the array's own dimensions, hence
-    // the offset r.
-    if (r + T - 1 >= static_cast<int>(rules.size())) continue;
-    const AlignRule& rule = rules[r + T - 1];
-    if (rule.kind == kAlignSingle || rule.kind == kAlignCovers) {
-      // These rules name no own dimension to narrow; they only decide whether the processor holds
-      // anything at all.
-      empty = rule.MissesPositions(b.lo, b.hi);
-    } else if (rule.kind == kAlignTemplate) {
-      const int a = rule.axis;
-      PredictorAssert(a != 0, "daAxis != 0", "block");
-      if (a > r) {
-        std::printf("PREDICTOR!!! seems as error in Block.cpp\n");
-        continue;
-      }
-      const AlignRule& own = rules[a - 1];
-      IndexRange range(b.lo, b.hi, 1);
-      // The cut is in template positions; the A and B of the own dimension turn it into array
-      // indices.
-      range.Transform(own.A, own.B, array->GetDimSize(a));
-      if (range.IsEmpty()) empty = true;
-      else ranges_[a - 1] = range;
+    // With nothing left in one dimension the processor holds nothing of the array.
+    if (b.Empty() || !CarryCut(*array, T, b, ranges_)) {
+      ranges_.clear();
+      return;
     }
   }
-  if (empty) ranges_.clear();
 }
 
 long long Block::GetBlockSize() const {
-  if (IsEmpty()) return 0;
-  long long size = 1;
-  for (const IndexRange& r : ranges_) size *= r.GetCount();
-  return size;
+  return SizeLeavingOut(ranges_, 0, 0);
 }
 
 long long Block::GetSizeWithout(int d) const {
-  if (IsEmpty()) return 0;
-  long long size = 1;
-  for (int i = 0; i < GetRank(); ++i)
-    if (i != d - 1) size *= ranges_[i].GetCount();
-  return size;
+  return SizeLeavingOut(ranges_, d, 0);
 }
 
 long long Block::GetSizeWithout2(int d1, int d2) const {
-  if (IsEmpty()) return 0;
-  long long size = 1;
-  for (int i = 0; i < GetRank(); ++i)
-    if (i != d1 - 1 && i != d2 - 1) size *= ranges_[i].GetCount();
-  return size;
+  return SizeLeavingOut(ranges_, d1, d2);
 }
 
 bool Block::IsLeft(int d, int a) const {
